The skin animation tests check where a blend moves bones but not how it turns them. A blend that ignored its weight for rotations, or dropped rotations altogether, would not show up in the blended result. Please cover turning as well: a pose halfway between two rotation keys, and blends toward a rotation at no weight, half weight and full weight, since wrong joint angles are plainly visible.

The last expectation of the blend test compares three components of `bones[1].position` and `bones[0].position.y` with `{6.25f, 12.5f, 18.75f, 6}`. No rotation component is in that list, although `Blend` is declared to move each bone's whole pose, position and rotation, toward the animated one by weight. If `Blend` skipped rotations, or copied the animated rotation without regard to the weight, these four numbers would still come out right. Interpolation between two rotation keys probably deserves a direct check too, because it goes through different arithmetic from positions.

I want one animation with a single bone, an empty position track and two rotation keys: no turn at frame 0 and a quarter turn about y at frame 10. `Apply` at frame 5 must then give an eighth of a turn. For the blend I sample frame 10, where the animated rotation is the quarter turn itself, so the weight alone decides the result. The bone goes back to no turn before each weight, otherwise each blend would start from the previous result and the expected values would be harder to follow.

Adding rotation components to the existing vector comparison would be shorter, but that comparison is exact. It suits positions such as 6.25, whereas a spherical blend goes through trigonometric functions and cannot be relied on to reproduce a decimal constant bit for bit. The shared test support has a tolerance check for `AGVec3` but none for quaternions, so I put a small one beside `At`, with the same 1e-4 tolerance. It stays local because this test is its only user so far.

At weight 0.5, going from `{0, 0, 0, 1}` toward `{0, 0.70710678, 0, 0.70710678}` must give y = 0.38268343 and w = 0.92387953. A blend that ignored the weight would give 0.70710678 for both, and a component-wise average without renormalising would give about 0.354 and 0.854. Both miss by far more than the tolerance, so the new check fails for them, while the present position list accepts either. Weight 0 must leave the bone unturned and weight 1 must reach the quarter turn, which also catches a weight applied the wrong way round; half weight alone could not.

The choice of a quarter turn is deliberate. The dot product of the two quaternions is about 0.707, which is below the 0.99 above which `AGQuat::Slerp` is documented to blend linearly, so the spherical path is the one under test. The dot product is also positive, so neither quaternion needs negating and the expected signs are unambiguous. For `Apply` the bone starts with its default rotation of four zeros, so the eighth turn can only come from the track. Nothing in the engine has to change for this.

@@ -18,6 +18,12 @@
     AGController controller;
     controller.SetTime(frame * controller.GetFrameDuration());
     return controller;
+}
+
+// Each component of q within 1e-4 of expected's: a spherical blend is not exact to the last bit.
+void ExpectRotationNear(const AGQuat& q, const AGQuat& expected, const char* what) {
+    for (auto [got, want] : {std::pair{q.x, expected.x}, {q.y, expected.y}, {q.z, expected.z}, {q.w, expected.w}})
+        EXPECT_NEAR(got, want, 1e-4f) << what;
 }
 
 }  // namespace
@@ -83,3 +89,26 @@
     EXPECT_EQ((std::vector<f32>{bones[1].position.x, bones[1].position.y, bones[1].position.z, bones[0].position.y}),
               (std::vector<f32>{6.25f, 12.5f, 18.75f, 6}));
 }
+
+TEST(AGSkinAnimation, RotationsTurnBetweenKeysAndByTheBlendWeight) {
+    // Turns about y: none, a quarter turn, and the eighth turn halfway between them.
+    const AGQuat none{0, 0, 0, 1};
+    const AGQuat quarter{0, 0.70710678f, 0, 0.70710678f};
+    const AGQuat eighth{0, 0.38268343f, 0, 0.92387953f};
+    Loaded<AGSkinAnimation> anim(authoring::SkinAnimationBytes(
+        10, 30,
+        {{0, Track::Vec3(),
+          Track::Quat().Key(0, {0, 0, 0, 1}).Key(10, {quarter.x, quarter.y, quarter.z, quarter.w})}}));
+    AGBone bones[1];
+    AGSkinAnimation::Apply(At(5.0f), anim, bones, 1);
+    ExpectRotationNear(bones[0].rotation, eighth, "applied halfway between the keys");
+
+    // At frame 10 the animated rotation is the quarter turn, so the weight alone decides how far
+    // the bone turns. Every blend starts from the unturned bone.
+    for (auto [weight, expected] : {std::pair<f32, AGQuat>{0.0f, none}, {0.5f, eighth}, {1.0f, quarter}}) {
+        SCOPED_TRACE(weight);
+        bones[0].rotation = none;
+        AGSkinAnimation::Blend(At(10.0f), anim, bones, 1, weight);
+        ExpectRotationNear(bones[0].rotation, expected, "blended toward the last key");
+    }
+}
